The screen layout test for a missing or bad layout file does more window work than it needs. It builds a complete main frame for each of its three file contents, while the frame that the fixture has already built and shown for the test goes unused. Building a frame is probably the slowest step in this test. The three cases should run without that spare frame. They should still check the same default boxes, the maximised state and the absence of messages, each from a freshly built frame. Each case should also be reported under its own test name.

The test missing_or_bad_file_gives_the_default loops over three contents: an empty string that stands for no file, a Design section cut short after its height line, and a Design section whose first number line is x. In each pass it makes a context, a scripted_dialogs and a main_frame, shows the frame, calls apply_screen_layout and compares the window boxes. None of its checks touch the frame that belongs to the fixture.

That unused frame is the waste. I know from frame_test that SetUp already creates a main_frame over a scratch program folder, with its own context and dialogs, and shows it. The test therefore builds four frames to examine three contents. The fixture's frame also stays alive and shown beside each of the other three. Constructing a frame means building the menus and the child area, so I expect it to outweigh the file reading and the comparisons by far, although I have not measured it.

The objects that the loop makes by hand match what the fixture provides. The local context takes its program_folder from ctx, the dialogs start empty, the desktop is the same desk, and show is called straight after construction. A test that uses frame, ctx and dlg directly therefore starts from the same state as one pass of the loop. If each content has its own test, the fixture's frame becomes the frame under test and nothing is built to stand idle. The total falls from four frames to three, and only one is alive at a time in these cases.

I could go further and apply all three contents to a single frame, but that would weaken the checks. After the first content the windows already have their default boxes and the frame is already maximised. The second and third contents would then pass even if apply_screen_layout did nothing. Moving every window away between contents would fix that, but it would no longer exercise the path where the windows are loaded for the first time while the layout is applied, which is what happens at start-up. One fresh frame per content is the smallest number that keeps the meaning of the checks.

Another way is to keep the loop, use the fixture's frame for the first pass and build new ones for the other two. That gives the same count of three, but the passes would follow different paths and the body would have to choose between two sets of objects. A parameterised test would also work. However, its generated names contain slashes, and the fixture makes its scratch folder from the suite and test names, so the folders would become nested. Three short TEST_F cases are easier to read and match the rest of the tests.

The expectations are the same for all three cases, so they move into one helper, expect_default_layout, which sits after expect_box because it calls it. It takes the frame and the dialogs and keeps each comparison: four full boxes through expect_box, the height and width of Form1, the maximised flag and the empty message list. The box of Form1 is now read once and used for both comparisons. As before, I check only its height and width, because the present test says nothing about its top and left and this change is not the place to add that.

Take the content with the Design header and the single line 8085. Today it is the second pass: fs::remove is called with no old file there, the new one is written, a third frame is built, and the view window is expected at 7185, 6390, 0, 8995. In the new form the file is written beside the frame from SetUp, apply_screen_layout runs on that frame, and the same four values are expected. Only the number of frames behind the result differs.

The missing-file case needs a little care. The loop calls fs::remove at the start of each pass because an earlier pass may have left a file behind. With a separate scratch folder per test there is nothing to remove. I assert that the file does not exist before applying the layout, so the case cannot quietly turn into a test of some other content. In the other two cases the file is written after the frame is constructed. That is safe because the layout is read when apply_screen_layout is called, and the frame's constructor probably does not look at it.

There is one visible effect outside the checks: the old test name disappears and three new names replace it. Anyone who filters on the old name has to use the new ones. In return, a failure names the content that caused it. In the loop, the messages such as "view" and "performance" do not say which content was being tried. A developer can also run a single case for the cost of one frame.

The comment at the top gains a sentence saying that the fixture's frame is the one to use, and that the restart test builds a second because it stands for a new run of the program. Without that sentence, the next person to add a case could easily copy the old pattern and bring the idle frame back. No production code changes, and the expected numbers stay as they are.

@@ -4,7 +4,8 @@
  * number lines (height, width, top, left) and a blank line, all ending in CRLF. The tests set
  * boxes with set_twips_*, trigger the Screen menu actions or call save_screen_layout and
  * apply_screen_layout. They then compare the file's lines or twips_box of each window's outer
- * widget.
+ * widget. Building a main_frame is the costly step, so a test works on the fixture's frame; the
+ * restart test builds a second one because it stands for a new run of the program.
  */
 #include "charts/chart_window.h"
 #include "shell/explain_window.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(b.width, w) << what;
     EXPECT_EQ(b.top, t) << what;
     EXPECT_EQ(b.left, l) << what;
+}
+
+// The outcome of a layout file that cannot be used: the default boxes, a maximised frame and no
+// message. Of the design view only the size is compared.
+void expect_default_layout(main_frame& f, const scripted_dialogs& d)
+{
+    expect_box(twips_box(*f.viewwinfrm.outer()), 7185, 6390, 0, 8995, "view");
+    expect_box(twips_box(*f.Perffrm.outer()), 8085, 3525, 0, 5450, "performance");
+    expect_box(twips_box(*f.portdes.outer()), 2895, 10200, 8100, 0, "port design");
+    expect_box(twips_box(*f.select_graphs.outer()), 2355, 4395, 8100, 10220, "charts");
+    const layout_box design_box_now = twips_box(*f.Form1.outer());
+    EXPECT_EQ(design_box_now.height, 8085);
+    EXPECT_EQ(design_box_now.width, 5430);
+    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(d.messages.empty());
 }
 } // namespace
 
@@ -133,29 +149,28 @@
     EXPECT_FALSE(frame2.FLOW_graphview2.is_loaded()); // chart windows open only when asked for
 }
 
-TEST_F(screen_layout, missing_or_bad_file_gives_the_default)
-{
-    // The three contents are no file at all, a section cut short, and a number line that is not a
-    // number; each one must give the full default layout without a message.
-    for (const char* content : {"", "Design\r\n 8085 \r\n", "Design\r\nx\r\n"}) {
-        fs::remove(layout_path());
-        if (*content)
-            spit(layout_path(), content);
-        context c;
-        c.program_folder = ctx.program_folder;
-        scripted_dialogs d;
-        main_frame f(c, d, desk);
-        f.show();
-        apply_screen_layout(f);
-        expect_box(twips_box(*f.viewwinfrm.outer()), 7185, 6390, 0, 8995, "view");
-        expect_box(twips_box(*f.Perffrm.outer()), 8085, 3525, 0, 5450, "performance");
-        expect_box(twips_box(*f.portdes.outer()), 2895, 10200, 8100, 0, "port design");
-        expect_box(twips_box(*f.select_graphs.outer()), 2355, 4395, 8100, 10220, "charts");
-        EXPECT_EQ(twips_box(*f.Form1.outer()).height, 8085);
-        EXPECT_EQ(twips_box(*f.Form1.outer()).width, 5430);
-        EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(d.messages.empty());
-    }
+// The next three tests each need windows that no layout has touched yet. They are separate tests
+// so that each one gets them from the fixture's fresh frame.
+TEST_F(screen_layout, missing_file_gives_the_default)
+{
+    // The scratch folder starts without a layout file.
+    ASSERT_FALSE(fs::exists(layout_path()));
+    apply_screen_layout(*frame);
+    expect_default_layout(*frame, dlg);
+}
+
+TEST_F(screen_layout, section_cut_short_gives_the_default)
+{
+    spit(layout_path(), "Design\r\n 8085 \r\n");
+    apply_screen_layout(*frame);
+    expect_default_layout(*frame, dlg);
+}
+
+TEST_F(screen_layout, line_that_is_no_number_gives_the_default)
+{
+    spit(layout_path(), "Design\r\nx\r\n");
+    apply_screen_layout(*frame);
+    expect_default_layout(*frame, dlg);
 }
 
 TEST_F(screen_layout, chart_value_beyond_sixteen_bits_falls_back)
